The overdue tests check the charge arithmetic almost entirely under scheme 1, with the fine already at its 10% cap. Scheme 2 is not exercised, and no test covers a fine below the cap, the day on which another month of interest starts, or a Saturday due date paid on the following Monday. Refusing an overdue one-off item is untested too, and the scheme 0 test claims an all-zero notice without reading its amounts. Please cover these cases, so that a wrong rate, month count or due-date shift fails a test. Existing checks must stay as strict as they are.

The consent test reads one guide under one scheme. It opens the counter with start(c), which leaves esquema at 1, and then expects 1.493,82 in total with a fine of 123,46. At 317 days the day rate of 0,33% is far above its 10% limit, so the expected fine is simply 10% of 1.234,56. A wrong day rate would still give 123,46 as long as it reached the cap.

The program knows two charging schemes. Acrescimos documents scheme 1 as 1% a month plus 0,33% a day up to 10%, and scheme 2 as 1% a month plus 2% once. Scheme 2 needs an expectation of its own, because a counter configured with it charges a different amount for the same guide and the scheme 1 figures say nothing about that.

The simplest way to cover scheme 2 is to run the consent test once per scheme. The interest is the same in both runs, since 11 months at 1% of 1.234,56 give 135,80. Only the fine and the total differ, so those two values and the scheme number become the data columns. Every check in the body then applies to both schemes, including the recorded row that is read back through clsRecebimentos.

For scheme 2 the figures are easy to work out by hand. Two percent of 1.234,56 is 24,6912, which rounds to 24,69. Adding 135,80 of interest to the face value and this fine gives 1.395,05. For scheme 1 the row keeps 123,46 and 1.493,82, so the present expectations are preserved exactly. Had I only copied the test for the second scheme, the notice layout would be spelled out twice for no benefit.

The finer arithmetic is better tested with one-off items than with barcodes. A one-off item takes any value and due date directly, whereas each new due date in a guide needs another 44-character code with a valid check digit. The present one-off test already uses kind 7 as a kind that charges interest, and CounterSession describes the one-off sum as charged like a guide in that case.

With a face value of 100,00 the percentages can be read straight from the amounts. The counter's working date is 23/11/2026. An item due 18/11/2026 is five days late, so the fine is five times 0,33%, or 1,65, well below the cap. One month of interest adds 1,00, and the total is 102,65. A wrong day rate now changes the result instead of hiding behind the limit.

The month boundary needs two neighbouring dates. An item due 23/10/2026 is exactly one month late on the working date, so its interest is 1,00. An item due 22/10/2026 has a day of the month that is already past, and the count goes to two months, which makes 2,00. Both are more than thirty days late, so the fine is 10,00 in each case and the totals are 111,00 and 112,00. Only the month rule separates the two rows.

The due-date shift deserves a test of its own, because its effect is that nothing is charged. 21/11/2026 is a Saturday, and the next business day is Monday 23/11/2026, which is the working date. Acrescimos moves such a due date to that Monday, so the item is not overdue. The test calls somaAvulso directly and expects no consent question, an accepted item and the plain 100,00. If it went through a loop that answers yes to questions, it could not tell an unasked item from a consented one so clearly.

I avoid Friday 20/11/2026 as a contrasting date. It may count as a holiday in some calendars, and then it would move to the same Monday. The row for 18/11/2026 already shows an ordinary weekday being charged. I also avoid due dates whose day of the month comes after the 23rd in an earlier month, since the wording about whole months leaves more room for interpretation there.

Refusal is the other half of the consent rule. The lambda in oneOffItems answers yes to every question, so the operator's no is never tried on a one-off item there. The new case takes the kind 7 item of 10,00 due 10/10/2026, confirms that it asks for consent, and answers with continuar(false). It expects Recusada, an empty list and a session that is no longer waiting. A one-off item left pending would be a real fault at the counter, because a later answer could add it.

The scheme 0 test has a comment saying that the notice is all zero, but the only check on that notice is that exactly one dialog was shown. I make the comment a check. The item's multa and juros must be zero, and the two charge lines of the notice must both end in R$ 0,00. I compare just those two lines, because they carry the claim, and the test already checks the recorded value of 1.234,56 on the item.

Building a one-off item and consenting to it are now needed by more than one test, so both move out of the lambda into small helpers beside start. One builds the OneOffItem with the same instalment and note as today, and the other keeps answering yes until the session stops asking. The lambda in oneOffItems stays as a thin wrapper that still parses the yyyyMMdd text, so its calls need no change and their results should be the same. The helper takes a QDate, which suits the data rows better than text.

Each row and each new test opens its own OpenCounter. Reusing a session would let earlier items affect the list positions that the checks read, and a repeated guide would run into the duplicate refusal. The cost is a fresh test database per case, which is acceptable for this handful of cases.

All these expectations follow from the documented rules and the figures that the tests already accept, and no production code has to change. One assumption is worth confirming when the tests run: that one-off items go through the same overdue decision as guides, including the weekend shift. The CounterSession comment and the 11,20 expected for the existing kind 7 item both point that way. If a case fails there, it is the program's behaviour that needs a look before the expectation is touched.

@@ -10,6 +10,21 @@
 void start(OpenCounter& c, int esquema = 1) {
     c.app.setOption(QStringLiteral("Opcoes"), QStringLiteral("juros"), QString::number(esquema));
     QVERIFY(c.open());
+}
+
+// A one-off item as the screen hands it to the counter.
+OneOffItem oneOff(int kind, const char* valor, const QDate& vencimento) {
+    return {kind, *Money::parse(QString::fromLatin1(valor)), vencimento, QStringLiteral("1/3"),
+            QStringLiteral("nota")};
+}
+
+// Answers yes to every question in turn, so only a refusal by the session itself leaves the
+// item out.
+CounterSession::ReadResult addConsenting(OpenCounter& c, const OneOffItem& item) {
+    auto r = c.session.somaAvulso(item);
+    while (r.precisaConsentimento)
+        r = c.session.continuar(true);
+    return r;
 }
 } // namespace
 
@@ -36,28 +51,39 @@
         QVERIFY(c.app.dialogs().shown().isEmpty()); // the core asks nothing itself
     }
 
-    // Face value 1.234,56 plus 123,46 plus 135,80 gives the 1.493,82 checked in the list, in the
-    // notice's last money line and in the recorded row.
+    // Face value 1.234,56: scheme 1 caps the daily fine at 10%, scheme 2 takes 2% once. With the
+    // interest of 135,80 the total is checked in the list, in the notice's last money line and in
+    // the recorded row.
+    void consentAddsTheCharges_data() {
+        QTest::addColumn<int>("esquema");
+        QTest::addColumn<QString>("multa");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("scheme 1") << 1 << QStringLiteral("123,46") << QStringLiteral("1.493,82");
+        QTest::newRow("scheme 2") << 2 << QStringLiteral("24,69") << QStringLiteral("1.395,05");
+    }
     void consentAddsTheCharges() {
-        OpenCounter c;
-        start(c);
+        QFETCH(int, esquema);
+        QFETCH(QString, multa);
+        QFETCH(QString, total);
+        OpenCounter c;
+        start(c, esquema);
         // From 10/01/2026 to 23/11/2026 is 21 + 28 + 31 + 30 + 31 + 30 + 31 + 31 + 30 + 31 + 23 =
         // 317 days, the count on the notice's last line.
         c.app.clock().set(QDateTime(QDate(2026, 11, 23), QTime(9, 0)));
         const auto r = c.read(kOverdue);
         QVERIFY(c.asked);
         QVERIFY(r.accepted);
-        // 317 days: fine capped at 10%; 10 months and a day past: 11 months of 1%.
-        QCOMPARE(c.session.list().at(0).valor.format(), QStringLiteral("1.493,82"));
-        QCOMPARE(c.session.list().at(0).multa.format(), QStringLiteral("123,46"));
+        // 10 months and a day past: 11 months of 1% under either scheme.
+        QCOMPARE(c.session.list().at(0).valor.format(), total);
+        QCOMPARE(c.session.list().at(0).multa.format(), multa);
         QCOMPARE(c.session.list().at(0).juros.format(), QStringLiteral("135,80"));
         const auto shown = c.app.dialogs().last();
         QCOMPARE(shown.form, QStringLiteral("frmAcrescimos"));
         QCOMPARE(shown.text.split(QLatin1Char('\n')),
                  (QStringList{QStringLiteral("Vencimento: 10/01/2026"),
-                              QStringLiteral("(+) Mora / Multa..................:R$ 123,46"),
+                              QStringLiteral("(+) Mora / Multa..................:R$ ") + multa,
                               QStringLiteral("(+) Outros Acrescimos.........:R$ 135,80"),
-                              QStringLiteral("(=) Valor à Cobrar...............:R$ 1.493,82"),
+                              QStringLiteral("(=) Valor à Cobrar...............:R$ ") + total,
                               QStringLiteral("317 dias de atraso")}));
         // gravar() returns the recorded rows, and the first row's idrecebe reads the receipt back
         // to show the charges reached the database.
@@ -65,7 +91,7 @@
         QVERIFY(rows);
         clsRecebimentos rec(c.app.db());
         QVERIFY(rec.SQLSelect(rows->first().idrecebe));
-        QCOMPARE(rec.VALOR.format(), QStringLiteral("1.493,82"));
+        QCOMPARE(rec.VALOR.format(), total);
     }
 
     // The days count runs from the due date to the clock's date, not to the working date. From
@@ -90,7 +116,14 @@
         QVERIFY(c.read(kOverdue).accepted);
         QVERIFY(c.asked);
         QCOMPARE(c.session.list().at(0).valor.format(), QStringLiteral("1.234,56"));
+        QVERIFY(c.session.list().at(0).multa.isZero());
+        QVERIFY(c.session.list().at(0).juros.isZero());
         QCOMPARE(c.app.dialogs().shown().size(), 1); // the charges notice, all zero
+        const QStringList charges =
+            c.app.dialogs().last().text.split(QLatin1Char('\n')).mid(1, 2);
+        QCOMPARE(charges,
+                 (QStringList{QStringLiteral("(+) Mora / Multa..................:R$ 0,00"),
+                              QStringLiteral("(+) Outros Acrescimos.........:R$ 0,00")}));
     }
 
     // The question is still asked for an overdue guide of this kind, but with no charges there is
@@ -111,15 +144,9 @@
         start(c);
         // Kind 7 charges interest, kind 8 does not; kinds 1 (F) and 4 (C) are not offered.
         auto add = [&](int kind, const char* valor, const char* venc) {
-            // Answers yes to every question in turn, so only a refusal by the session itself
-            // leaves the item out.
-            auto r = c.session.somaAvulso(
-                {kind, *Money::parse(QString::fromLatin1(valor)),
-                 QDate::fromString(QString::fromLatin1(venc), QStringLiteral("yyyyMMdd")),
-                 QStringLiteral("1/3"), QStringLiteral("nota")});
-            while (r.precisaConsentimento)
-                r = c.session.continuar(true);
-            return r;
+            const QDate due =
+                QDate::fromString(QString::fromLatin1(venc), QStringLiteral("yyyyMMdd"));
+            return addConsenting(c, oneOff(kind, valor, due));
         };
         QVERIFY(
             add(8, "20,00", "20260101").accepted); // overdue, no interest: face value, no question
@@ -157,6 +184,60 @@
                                  QString(44, QLatin1Char('0')) + QLatin1Char('\'')),
                  2);
     }
+
+    // 100,00 of kind 7 paid on 23/11/2026 under scheme 1, so each charge reads as a percentage.
+    void oneOffCharges_data() {
+        QTest::addColumn<QDate>("vencimento");
+        QTest::addColumn<QString>("multa");
+        QTest::addColumn<QString>("juros");
+        QTest::addColumn<QString>("total");
+        // 5 days of 0,33%, below the 10% cap.
+        QTest::newRow("fine below the cap")
+            << QDate(2026, 11, 18) << QStringLiteral("1,65") << QStringLiteral("1,00")
+            << QStringLiteral("102,65");
+        // The same day of the month is one month; a day past it is already two.
+        QTest::newRow("exactly one month")
+            << QDate(2026, 10, 23) << QStringLiteral("10,00") << QStringLiteral("1,00")
+            << QStringLiteral("111,00");
+        QTest::newRow("one month and a day")
+            << QDate(2026, 10, 22) << QStringLiteral("10,00") << QStringLiteral("2,00")
+            << QStringLiteral("112,00");
+    }
+    void oneOffCharges() {
+        QFETCH(QDate, vencimento);
+        QFETCH(QString, multa);
+        QFETCH(QString, juros);
+        QFETCH(QString, total);
+        OpenCounter c;
+        start(c);
+        QVERIFY(addConsenting(c, oneOff(7, "100,00", vencimento)).accepted);
+        QCOMPARE(c.session.list().at(0).multa.format(), multa);
+        QCOMPARE(c.session.list().at(0).juros.format(), juros);
+        QCOMPARE(c.session.list().at(0).valor.format(), total);
+    }
+
+    // Saturday 21/11/2026 moves to Monday 23/11/2026, the working date: nothing is overdue.
+    void saturdayDueDateIsPaidOnMondayAtFaceValue() {
+        OpenCounter c;
+        start(c);
+        const auto r = c.session.somaAvulso(oneOff(7, "100,00", QDate(2026, 11, 21)));
+        QVERIFY(!r.precisaConsentimento);
+        QVERIFY(r.accepted);
+        QCOMPARE(c.session.list().at(0).valor.format(), QStringLiteral("100,00"));
+    }
+
+    // The operator's no to an overdue one-off item leaves it out, as it does a guide.
+    void refusedOneOffAddsNothing() {
+        OpenCounter c;
+        start(c);
+        const auto pending = c.session.somaAvulso(oneOff(7, "10,00", QDate(2026, 10, 10)));
+        QVERIFY(pending.precisaConsentimento);
+        const auto r = c.session.continuar(false);
+        QVERIFY(!r.accepted);
+        QCOMPARE(r.resultado, ReadingDecision::Outcome::Recusada);
+        QVERIFY(c.session.list().isEmpty());
+        QVERIFY(!c.session.aguardandoConsentimento());
+    }
 };
 
 QTEST_MAIN(tst_overdue)
